A source still being copied or recorded when its conversion starts can give a cut-short video, or a failure that is hard to explain, and runJob never mentions it. When the source changes during conversion, say so on standard error, whether the run then succeeds or fails. The exit status and result stay as they are.

runJob opens the source once through refusedBeforeStart and works from that descriptor. Once the work on the part file ends, it looks at outcome.stopSignal and outcome.error and goes on. Neither of these says whether the file behind the descriptor stayed the same in the meantime. If another program is still appending to it, ffmpeg or the in-process copy probably takes whatever is there when it reaches the end. The output can then be short although nothing went wrong from the encoder's point of view.

fileStamp already describes the file behind a descriptor by device, inode, size and last change, so two stamps of opened tell what I need. I take the first right after the source is opened, before any probe, and compare it once the outcome is known. Stamping by name would be weaker, because the name may point to another file by then. Turning a change into an error would be too harsh: the change may lie outside the clip that was asked for, and the output may still be useful. A line through console::message is enough, and its wording says only that the source may not have been complete.

The comparison comes after the stop check and before the error check. A job whose outcome carries a stop signal therefore gets no such line, since its output is unwanted anyway. A failed job gets it before failed prints the reason, so the failure remains the last line for people. A replanned run is covered as well, because the first stamp is older than both ffmpeg starts. Runs that end before this point, such as a source the probe refuses, stay silent about changes.

Take clip.mp4 with 40 MB at opening and 55 MB when ffmpeg ends successfully. At present the run carries on without a word about it. With the comparison, standard error also gets "clip.mp4 changed while it was being converted, it may not have been complete", and the run then carries on as before. If the file has the same size and last change at both moments, the stamps are equal and nothing is printed. A test should append to a source during a slow job and look for that line with the exit status unaffected, and should check that an untouched source does not produce it.

@@ -701,6 +701,17 @@
     return {};
 }
 
+// Tells of a source that changed since it had this stamp: one still being
+// copied or recorded gives a short output, or none, and nothing else says why.
+void noteSourceChange(const EncodeJob &job, const SourceFile &source, const QByteArray &stamp)
+{
+    if (fileStamp(source.descriptor()) == stamp)
+        return;
+    console::message(
+        job.tool, u"%1 changed while it was being converted, it may not have been complete"_s.arg(
+                      displayPath(job.input)));
+}
+
 } // namespace
 
 int runJob(const EncodeJob &job)
@@ -711,6 +722,9 @@
     SourceFile opened;
     if (const std::optional<int> status = refusedBeforeStart(job, ffmpeg, muxer, opened))
         return *status;
+
+    // Taken before anything reads the source, to tell at the end whether it changed.
+    const QByteArray stampAtStart = fileStamp(opened.descriptor());
 
     // What the batch's probe found of this very file serves as our own probe;
     // else most jobs start ffmpeg at once and probe the source while it runs.
@@ -763,6 +777,8 @@
         part.remove();
         return interrupted(tool, outcome.stopSignal);
     }
+    // Before a failure's own line, which stays the last one for people.
+    noteSourceChange(job, opened, stampAtStart);
     if (outcome.error != Report::Error::None) {
         part.remove();
         return failed(tool, outcome);
